Each benchmark for PNG reading is spelled out twice: once as a one-line function that only forwards its arguments, and again far below as a registration that repeats the millisecond unit and, for the peak-memory runs, the single iteration. Adding or renaming a case means keeping both places in step. We want each case stated once, with its name, input and decoder together, and the settings common to a kind of run stated once for that kind. Benchmark names, their order, units, iteration counts and the ratio lines must stay as they are, and inputs must still be built only when a benchmark needs them.

The file has thirteen benchmarks of two kinds. Seven time a read by calling `Run` with an input and a decoding function, and six measure memory by calling `PeakMemory` with an input, a file name and the decoder's name. Each of them has its own wrapper, such as `BM_PhotoOurs`, whose whole body is that one call. Each wrapper then appears again in a `BENCHMARK` line, and all thirteen of those lines carry `->Unit(benchmark::kMillisecond)`, while the six peak lines also carry `->Iterations(1)`.

The cause is that `BENCHMARK` takes a function and uses its identifier as the benchmark's name, so every combination of input and decoder needs a function of its own. The wrappers hold no logic. They exist to give the macro an identifier, and a reader who wants to know what a case measures and how it is run has to match two lists that stand far apart. A peak case registered without `Iterations(1)` would still compile, but the library would then choose the iteration count itself.

Google Benchmark also has `RegisterBenchmark`, which takes the name as a string and any callable. I use it in two small helpers: `AddRead` for the timed reads and `AddPeak` for the memory runs. Each helper wraps the existing call in a lambda and sets the options of its kind, so the unit is stated once per kind and the single iteration once in total. The thirteen cases then become thirteen calls inside the `registered` initialiser, directly above the `AddRatio` calls that refer to the timed ones by name.

`BENCHMARK_CAPTURE` would be the more familiar tool, but it builds names of the form function/case. That would turn `BM_PhotoOurs` into something like `BM_Read/PhotoOurs`, and the strings given to `AddRatio` would have to follow, as would any filter that somebody passes on the command line. A local macro that pastes names together would keep the names, but it hides the functions and is harder to read than an ordinary call. `RegisterBenchmark` lets me keep the exact strings without either drawback.

The point that needs care is when an input is made. Today a wrapper calls `Photo()` only when its benchmark runs. If the registration calls passed `Photo()` itself, every input would be built during static initialisation, before `main`. That would slow down a filtered run, and it would probably also spoil the peak figures, because the child that reads the file and decodes it once is this same program and would carry the inputs in its own peak. So the helpers take the accessor uncalled, as an `InputSource`, and the lambda calls it when the benchmark runs.

For the timed case, `BM_PhotoOurs` today is a function that calls `Run(s, Photo(), DecodeOurs)`, registered in milliseconds. Afterwards `AddRead("BM_PhotoOurs", Photo, DecodeOurs)` registers a lambda that makes the same call, under the same name and with the same unit. For the memory case, `BM_PeakPhotoLibpng` calls `PeakMemory` with `Photo()`, `"photo"` and `"libpng"` for one iteration. `AddPeak("BM_PeakPhotoLibpng", Photo, "photo", "libpng")` leads to that same call, again for one iteration and in milliseconds.

Order and lifetimes hold as well. The `BENCHMARK` lines register from top to bottom during static initialisation, just before `registered` is initialised, and the new calls run in the same sequence at the start of that initialiser. The lambdas copy only function pointers and pointers to string literals, so nothing they hold can go out of scope before the benchmarks run. The measured loops are untouched, since the lambda is entered once per run and not once per iteration.

There is no unit test to extend here. What is worth checking is that listing the benchmarks gives the same thirteen names in the same order as before, that the peak entries still show one iteration, and that the ratio lines still find both of their benchmarks. A run filtered to the screenshot cases should also start without building the 12-megapixel photo, which confirms that the accessors are still called late.

@@ -64,6 +64,9 @@
     std::vector<uint8_t> file;
     size_t bitmapBytes = 0;
 };
+// One of the functions below that make an input at their first call; passed
+// on uncalled, so that only a benchmark that runs makes its input.
+using InputSource = const Input& (*)();
 
 Input MakeInput(const TBitmap& bitmap, bool interlaced) {
     return {EncodePngWithLibpng(bitmap, {.interlaced = interlaced}),
@@ -167,13 +170,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bitmapBytes));
 }
 
-void BM_PhotoOurs(benchmark::State& s) { Run(s, Photo(), DecodeOurs); }
-void BM_PhotoLibpng(benchmark::State& s) { Run(s, Photo(), DecodeLibpng); }
-void BM_PhotoOursRowByRow(benchmark::State& s) { Run(s, Photo(), DecodeOursRowByRow); }
-void BM_ScreenshotOurs(benchmark::State& s) { Run(s, Screenshot(), DecodeOurs); }
-void BM_ScreenshotLibpng(benchmark::State& s) { Run(s, Screenshot(), DecodeLibpng); }
-void BM_InterlacedOurs(benchmark::State& s) { Run(s, Interlaced(), DecodeOurs); }
-void BM_InterlacedLibpng(benchmark::State& s) { Run(s, Interlaced(), DecodeLibpng); }
+// Registers a timed read of an input.
+void AddRead(const char* name, InputSource input, void (*decode)(const std::vector<uint8_t>&)) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { Run(s, input(), decode); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 // ---- Peak memory: a fresh process of this program reads the file into
 // memory and decodes it once, and reports its peak resident size; a twin
@@ -205,12 +206,12 @@
     state.counters["peak_over_bitmap"] = added / static_cast<double>(input.bitmapBytes);
 }
 
-void BM_PeakPhotoOurs(benchmark::State& s) { PeakMemory(s, Photo(), "photo", "ours"); }
-void BM_PeakPhotoLibpng(benchmark::State& s) { PeakMemory(s, Photo(), "photo", "libpng"); }
-void BM_PeakPhotoInOneChunkOurs(benchmark::State& s) { PeakMemory(s, PhotoInOneChunk(), "photo_one_idat", "ours"); }
-void BM_PeakScreenshotOurs(benchmark::State& s) { PeakMemory(s, Screenshot(), "screenshot", "ours"); }
-void BM_PeakInterlacedOurs(benchmark::State& s) { PeakMemory(s, Interlaced(), "interlaced", "ours"); }
-void BM_PeakInterlacedLibpng(benchmark::State& s) { PeakMemory(s, Interlaced(), "interlaced", "libpng"); }
+// Registers a peak-memory run, which measures once.
+void AddPeak(const char* name, InputSource input, const char* fileName, const char* decoder) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { PeakMemory(s, input(), fileName, decoder); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The child's side: read the file, decode it once, print the peak in KiB.
 int DecodeOnce(const char* path, const std::string& decoder) {
@@ -226,21 +227,21 @@
     return 0;
 }
 
-BENCHMARK(BM_PhotoOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhotoOursRowByRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenshotOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenshotLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterlacedOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterlacedLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakPhotoOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakPhotoLibpng)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakPhotoInOneChunkOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakScreenshotOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakInterlacedOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakInterlacedLibpng)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 const bool registered = [] {
+    AddRead("BM_PhotoOurs", Photo, DecodeOurs);
+    AddRead("BM_PhotoLibpng", Photo, DecodeLibpng);
+    AddRead("BM_PhotoOursRowByRow", Photo, DecodeOursRowByRow);
+    AddRead("BM_ScreenshotOurs", Screenshot, DecodeOurs);
+    AddRead("BM_ScreenshotLibpng", Screenshot, DecodeLibpng);
+    AddRead("BM_InterlacedOurs", Interlaced, DecodeOurs);
+    AddRead("BM_InterlacedLibpng", Interlaced, DecodeLibpng);
+    AddPeak("BM_PeakPhotoOurs", Photo, "photo", "ours");
+    AddPeak("BM_PeakPhotoLibpng", Photo, "photo", "libpng");
+    AddPeak("BM_PeakPhotoInOneChunkOurs", PhotoInOneChunk, "photo_one_idat", "ours");
+    AddPeak("BM_PeakScreenshotOurs", Screenshot, "screenshot", "ours");
+    AddPeak("BM_PeakInterlacedOurs", Interlaced, "interlaced", "ours");
+    AddPeak("BM_PeakInterlacedLibpng", Interlaced, "interlaced", "libpng");
+
     AddRatio("PNG read 12 MP photo / libpng (goal <= 0.6)", "BM_PhotoOurs", "BM_PhotoLibpng");
     AddRatio("PNG read 1920x1080 screenshot / libpng (goal <= 0.6)", "BM_ScreenshotOurs", "BM_ScreenshotLibpng");
     AddRatio("PNG read interlaced 1920x1080 / libpng (goal <= 0.75)", "BM_InterlacedOurs", "BM_InterlacedLibpng");
